The bookkeeping that decides where a page of the answered questionnaire ends is written out by hand throughout the printing code. Each printed line is paired with its own count. The estimate of how many lines a text needs appears three times, and the test that moves a question or the comment to a new page appears twice. If one copy changes without the others, pages break in the wrong place. Each of these rules should be stated once and shared by the page head, the wrapped text, the questions and the comment. The printed output must stay exactly as it is.

The printout tracks its vertical position in `lineCount`, and it is correct only if each `printLine` is followed by `++lineCount`. Today that pairing is written by hand for the return address lines, the blank lines under them, the empty line before a wrapped text, each wrapped line, the empty line of a question without an answer block or open text, and the two lines that open the comment. Nothing links the two statements, so a new line printed without its count would go unnoticed until a page ran over.

The second repetition is the estimate. The average character width times the length of the text, divided by the budget width, gives the lines a text probably takes. This expression is written for the question text, for the open answer and for the comment, and only the allowance added afterwards differs: 2 for the first two and 3 for the comment. The third repetition is the decision itself: when `lineCount + linesNeeded` is greater than `settings_.linesPerPage`, `lineCount` is set to 500 and `printAnswersPageHeader` is called. That block is identical for a question and for the comment.

I want three small helpers local to this source file: `printCountedLine`, `estimatedLines` and `startPageUnlessFits`. They divide the work the way the code already does: print and count, estimate, then decide. I keep the allowances of 2 and 3 at the call sites, because they describe what each caller prints around its text and are not part of the estimate.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens a header which other parts of the program include just to tidy up this implementation. Free functions are enough. `startPageUnlessFits` takes the `AnswerPrintout` and needs only its `lineCount`, `linesNeeded` and `printAnswersPageHeader`, all of which are public. `printCountedLine` takes the printer and a reference to the counter, so it does not depend on the class at all.

I considered a single helper that computes the estimate and also starts the page. It does not suit the question, where the open answer adds to `linesNeeded` after the question text has set it, and where `layoutAnswerBlock` runs before the decision and probably adds the lines of the block. The estimate and the decision therefore have to remain separate steps, with `linesNeeded` carrying the sum between them.

The comparison needs care. It is a strict greater-than, so content that fills the page exactly stays on it. Suppose the average character is 100 twips wide, the budget width is 8000 and the question text has 200 characters. The estimate is 2.5 lines, and with the allowance `linesNeeded` is 4.5. With 55 lines per page and no further content, a `lineCount` of 50 gives 54.5 and the question stays on the page, while a `lineCount` of 51 gives 55.5 and forces a new one. The present expression and the helpers give the same results for both, because the operands and their order are unchanged.

The comment works the same way with its larger allowance. An 80-character comment at those widths needs 1 line plus 3, so 4. At a `lineCount` of 51 the sum is exactly 55 and the heading stays on the page; at 52 it is 56 and the heading moves to the next one. After the decision, the empty line and "Additional Comments:" each advance the counter by one, before and after the change alike. The bold setting still comes before both of them.

The order of printing and counting matters when the printer fails. Now, if `printLine` throws, the increment after it does not run. `printCountedLine` prints first and counts second, so the counter is left in the same state. Its text parameter defaults to an empty string, which produces the same bare line end as `printLine` called without an argument. In the page head, the analysis program still gets two blank lines and the other program one, and each is counted.

Callers should notice nothing. The batch printing of respondents and the existing tests drive this class through its public steps, and those keep their names, signatures and effects on `lineCount`. Code elsewhere that prints the answer blocks probably keeps its own count of lines. Whether it could use the same helper would have to be checked separately, and I leave it alone here because sharing the helper would mean declaring it in a header.

Since no behaviour is meant to change, the most useful tests compare the items sent to a recording printer, with their pages and positions. One case should place a question just at the page limit and another just past it, and the same pair is worth having for the comment because its allowance is different. A third case should check `lineCount` after a text that wraps over several lines: it must grow by the number of wrapped lines plus the empty line before the first, provided no new page starts in between.

@@ -19,6 +19,25 @@
 namespace {
 
 const std::string NumberColumn = "1234 ";   // the room of the question number
+
+// Prints `text`, ends the line and counts it on the page.
+void printCountedLine(print::Printer& printer, int& lineCount, const std::string& text = {}) {
+    printer.printLine(text);
+    ++lineCount;
+}
+
+// The lines `text` probably takes when it is wrapped to a column of `budgetWidth`.
+double estimatedLines(const std::string& text, double averageCharWidth, double budgetWidth) {
+    return averageCharWidth * static_cast<double>(text.size()) / budgetWidth;
+}
+
+// Begins a new page when the lines needed next do not fit on the current one.
+void startPageUnlessFits(AnswerPrintout& printout, const PrintSettings& settings) {
+    if (printout.lineCount + printout.linesNeeded > settings.linesPerPage) {
+        printout.lineCount = 500;
+        printout.printAnswersPageHeader();
+    }
+}
 
 }  // namespace
 
@@ -98,15 +117,11 @@
             const std::string line = basic::trim(session_.surveyHeader.addressLines[static_cast<std::size_t>(i)]);
             if (i > 0 && line.empty()) continue;
             printer_.setCurrentX((pageWidth - printer_.textWidth(line)) / 2);
-            printer_.printLine(line);
-            ++lineCount;
+            printCountedLine(printer_, lineCount, line);
         }
     }
     const int blankLines = analysis_ ? 2 : 1;
-    for (int i = 0; i < blankLines; ++i) {
-        printer_.printLine();
-        ++lineCount;
-    }
+    for (int i = 0; i < blankLines; ++i) printCountedLine(printer_, lineCount);
 }
 
 void AnswerPrintout::printWrappedText() {
@@ -136,16 +151,14 @@
 
         printAnswersPageHeader();
         if (lineNumber == 1) {
-            printer_.printLine();
-            ++lineCount;
+            printCountedLine(printer_, lineCount);
             if (!isOpenText && !isComment) {
                 printer_.setCurrentX(settings_.printLeft);
                 printer_.printNumber(q);
             }
         }
         printer_.setCurrentX(columnPositions[1]);
-        printer_.printLine(wrapLine);
-        ++lineCount;
+        printCountedLine(printer_, lineCount, wrapLine);
         ++lineNumber;
         wrapLine.clear();
     }
@@ -198,13 +211,13 @@
                                                             : current.questionText);
         return t.empty() ? std::string(" ") : t;
     }();
-    linesNeeded = averageCharWidth_ * static_cast<double>(questionText.size()) / budgetWidth + 2;
+    linesNeeded = estimatedLines(questionText, averageCharWidth_, budgetWidth) + 2;
 
     std::string openAnswer;
     if (type == core::openEnded) {
         openAnswer = "[" + clean(verbatimText()) + "]";
         if (openAnswer != "[]")
-            linesNeeded += averageCharWidth_ * static_cast<double>(openAnswer.size()) / budgetWidth + 2;
+            linesNeeded += estimatedLines(openAnswer, averageCharWidth_, budgetWidth) + 2;
     }
     const bool hasBlock = type >= core::singleChoice && type <= core::dualScale && type != core::openEnded;
     if (hasBlock)
@@ -212,10 +225,7 @@
     else
         wrapLine.clear();
 
-    if (lineCount + linesNeeded > settings_.linesPerPage) {
-        lineCount = 500;
-        printAnswersPageHeader();
-    }
+    startPageUnlessFits(*this, settings_);
 
     isOpenText = false;
     isComment = false;
@@ -231,8 +241,7 @@
         printWrappedText();
     } else {
         wrapLine.clear();
-        printer_.printLine();
-        ++lineCount;
+        printCountedLine(printer_, lineCount);
     }
     return true;
 }
@@ -241,17 +250,12 @@
 void AnswerPrintout::printComment(double budgetWidth) {
     wrapText = clean(session_.answers.respondentComment);
     if (wrapText.empty()) wrapText = " ";
-    linesNeeded = averageCharWidth_ * static_cast<double>(wrapText.size()) / budgetWidth + 3;
-    if (lineCount + linesNeeded > settings_.linesPerPage) {
-        lineCount = 500;
-        printAnswersPageHeader();
-    }
+    linesNeeded = estimatedLines(wrapText, averageCharWidth_, budgetWidth) + 3;
+    startPageUnlessFits(*this, settings_);
     printer_.setFontBold(true);
-    printer_.printLine();
-    ++lineCount;
+    printCountedLine(printer_, lineCount);
     printer_.setCurrentX(settings_.printLeft);
-    printer_.printLine("Additional Comments:");
-    ++lineCount;
+    printCountedLine(printer_, lineCount, "Additional Comments:");
     printer_.setFontBold(false);
     isOpenText = false;
     isComment = true;
